The address, code and link setters of ConnectionDialogState each spell out the same rule: store the text and announce it, but only if it differs. State that rule once, so that the three form fields cannot drift apart. Values and notifications must stay as they are.

setAddress(), setCode() and setLink() have the same body three times. Each compares the incoming text with its own member, assigns it when the two differ, and then emits changed(). Only the member name varies: address_, code_ or link_. Nothing is wrong with the result today, but the rule has no single home. Someone who adjusts how a typed field is stored or announced has to repeat the work three times, and a copied body that still names the wrong member would compile without complaint.

I want one function that takes the field by reference and carries the whole rule, including the emission. A helper that only compares and assigns, then returns a bool, would leave an if and a Q_EMIT in every setter, so half of the repetition would remain. A private member function would also work, but it needs a declaration in the class for something that only these setters use. A static function in this source file is enough: each setter can pass its own private member, and changed() is a signal, so code outside the class may emit it. The helper therefore takes the dialog state as well as the field and the text.

The order has to stay as it is: the field is assigned before changed() is emitted, so a slot that reads the property sees the new text. For example, if code_ is empty and setCode() receives "AB12", the present code stores "AB12" and emits changed() once; a second call with "AB12" does nothing. The shared function gives the same results, because it makes the same comparison on the same member. A null QString passed to a field holding an empty one still counts as equal, so it emits nothing either way.

The public signatures do not move, so the existing tests that call setCode() and setLink() before an import need no adjustment. A useful test puts a QSignalSpy on changed(), sets each field twice to the same text and expects one emission per field. It should also check that the other two fields keep their values, since passing the wrong member is the one mistake still possible here.

@@ -58,25 +58,25 @@
     Q_EMIT changed();
 }
 
+// The rule of the three text fields: a text that differs is stored, then announced; the same text
+// again does nothing.
+static void updateField(ConnectionDialogState& state, QString& field, const QString& text) {
+    if (text != field) {
+        field = text;
+        Q_EMIT state.changed();
+    }
+}
+
 void ConnectionDialogState::setAddress(const QString& text) {
-    if (text != address_) {
-        address_ = text;
-        Q_EMIT changed();
-    }
+    updateField(*this, address_, text);
 }
 
 void ConnectionDialogState::setCode(const QString& text) {
-    if (text != code_) {
-        code_ = text;
-        Q_EMIT changed();
-    }
+    updateField(*this, code_, text);
 }
 
 void ConnectionDialogState::setLink(const QString& text) {
-    if (text != link_) {
-        link_ = text;
-        Q_EMIT changed();
-    }
+    updateField(*this, link_, text);
 }
 
 QString ConnectionDialogState::title() const {
